On a scaled display the slide show draws at the window's logical size and is then enlarged, so photos look soft. If the window changes size, the current slide is only cropped or padded with black, and a running transition continues with images of different sizes. The show should use the display's full resolution, with captions scaled to match and smaller pictures keeping their own pixel size. The current slide should be fitted again after a size change, also in mid-transition. Transitions should stay close to their set time by leaving late intermediate steps unpainted. `screenImage()` then counts device pixels.

The root of the softness is that everything is measured with `size()`, which Qt gives in logical pixels. `start` creates `m_screen` with `size()`, `slideFrame` passes `size()` to `composeSlide`, and `paintEvent` draws the result at 0, 0. On a display with a scale factor of 2, the painter then enlarges each image pixel to a block of four device pixels. The detail is already gone by that point, because the picture was reduced to the logical size first.

Take a 6000 x 4000 photo on a 3840 x 2160 panel with a scale factor of 2. The window is 1920 x 1080 logical pixels, so the photo is fitted to 1620 x 1080 and then stretched to twice that. If the canvas is measured in device pixels, it is 3840 x 2160 and the photo is fitted to 3240 x 2160, with no stretching afterwards. With a scale factor of 1, both calculations give the same canvas, so an unscaled display gets the same picture as before.

The second weakness is in `resizeEvent`. It copies the old image to the top-left corner of a black canvas and stops there. If a window of 1920 x 1080 becomes 1280 x 1024, the finished slide loses its right 640 columns and its bottom 56 rows until the next slide comes. Fitting the same photo again gives 1280 x 853, centred, with its caption in the right place.

The third weakness follows from the second. `runTransition` waits between steps with `waitUntil`, which lets events run, so a resize can arrive there. `from` and `target` then keep the old size while `m_screen` has the new one, and the next `drawTransitionStep` gets images that do not match. That function is declared for three frames of the same size, so the loop breaks its contract. The caption is then drawn on whatever results.

I want one definition of the canvas size, so a small helper multiplies the widget's size by `devicePixelRatioF()` and rounds it. `start`, `resizeEvent`, `slideFrame` and `showSlide` all use it. The alternative is to call `setDevicePixelRatio` on `m_screen` and let the painter convert coordinates. I reject that because the transition code works on plain frames, and any painter inside it would start to interpret its coordinates differently. It is safer to keep the images plain and let `paintEvent` map `m_screen` onto `rect()`.

The caption needs its own correction. A font of 16 points on a canvas with twice as many pixels would look half as large, so the point size is multiplied by the scale factor and becomes 32 in the example above. `drawCaption` places the text at fixed pixel offsets from the top, so the caption sits a little closer to the edge on a scaled display. I accept that, because the offsets belong to that function and the text remains readable.

To fit a slide again, `resizeEvent` has to know whether a finished slide is on the screen and which one it is. Asking the schedule for its current slide is tempting, but it does not say whether that slide has been drawn yet, and a resize can arrive in `start` before the schedule begins. I therefore record the index in a dynamic property of the window. `showSlide` clears it before drawing and sets it once the caption is in place. This keeps the class declaration as it is, and an absent property means that no finished slide stands on the screen.

With that record, `resizeEvent` has two cases. If a finished slide is recorded, it is composed again for the new canvas and its caption is drawn again, which reads the picture from disk once more. That cost is acceptable for a full-screen window, which rarely changes size. If nothing is recorded, the old contents go to the top-left of a black canvas as they do now, because either the show has not begun or `showSlide` is still running and finishes the job itself.

In mid-transition, the loop compares `m_screen` with `target` before each step and returns as soon as their sizes differ. `showSlide` then composes the frame for the new canvas and assigns it to `m_screen` before the caption is drawn. I considered restarting the effect at the new size, but the effect time is short and a second start would look like a flicker. The assignment is unconditional. After a complete transition it changes nothing visible, because the last step is documented to show exactly the new picture. It also covers a window that changes size and returns to its old size within one wait.

Moving the window to a screen with another scale factor can leave the logical size unchanged, so I cannot rely on a resize event for it. `start` therefore connects `screenChanged` of the window handle to the same handling, through a queued connection so that Qt has finished the move first. `showSlide` also checks the canvas against the new frame before the transition. This matters for the first slide too, because the scale factor read before the window is shown may be that of another screen. The canvas is still black then, so the first transition still runs from black.

Full resolution has a price: a scale factor of 2 means four times as many pixels per repaint. The present loop repaints after every step, and its deadlines only shorten the waits, so once the repaints alone exceed the effect time the transition runs long. I still draw every step into `m_screen`, because a step may draw only what changed since the step before. What can be left out is the repaint of an intermediate step whose deadline has already passed.

For example, assume a transition of 100 ms in 10 steps with deadlines every 10 ms, and a repaint that takes 30 ms. Ignoring the drawing itself, the present loop needs about 300 ms. With late repaints left out, steps 0, 3, 6 and 9 are painted and the transition ends after about 120 ms. The last step is always painted. When a step observer is set, every step is painted, because the observer is promised that the step is on the screen when it is called.

One visible consequence should be stated plainly. `composeSlide` never enlarges a picture, so a photo of 1000 x 700 pixels now covers 1000 x 700 device pixels on a scaled display instead of being stretched with everything else. It looks smaller but sharp, which matches how the show treats small pictures on an unscaled display. `screenImage()` also returns an image in device pixels, so code that compares it with the window's size has to include the scale factor.

Tests should pin down several things. With a scale factor of 2, `screenImage()` should have twice the window's width and height. After a resize with a finished slide, it should equal a slide composed for the new size with its caption. A step observer can resize the window in mid-transition, and the final image should then have the new size and show the whole slide. A resize before the first slide should leave the canvas black. With an observer set, the number of reported steps should still match the effect's step count.

@@ -1,7 +1,9 @@
 /*
  * Runs the full-screen show window that a PresentationSchedule steers through the
  * PresentationOutput calls. The schedule asks for a slide, a timer period or a sound, and the
- * window draws into the off-screen image m_screen, which paintEvent copies to the widget.
+ * window draws into the off-screen image m_screen, which has one pixel for each device pixel of
+ * the window and which paintEvent maps onto the widget. When the window changes size, the slide is
+ * composed again for the new size, whether it stands finished or its transition is still running.
  * showSlide builds the slide on black, runs a transition step by step from the current screen
  * contents, then draws the caption. Keys, clicks, the slide timer and sound endings only notify
  * the schedule, which decides what happens next. start must be called after construction to size
@@ -28,9 +30,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 namespace glimmerix
 {
@@ -38,6 +43,41 @@
 namespace
 {
 constexpr int kCaptionPointSize = 16;
+
+// Dynamic property of the window with the index of the slide that stands finished on the screen.
+// It is absent before the first slide and while a slide is being drawn.
+constexpr char kShownSlide[] = "shownSlide";
+
+// The size of the off-screen image for `window`: its size in device pixels, so that a picture
+// uses the full resolution of a scaled display.
+QSize canvasSize(const QWidget &window)
+{
+    return (QSizeF(window.size()) * window.devicePixelRatioF()).toSize();
+}
+
+// A black canvas of `size` with `picture` at its top-left corner, cut off where it does not fit.
+// A null picture gives a black canvas.
+QImage placedOnBlack(const QImage &picture, QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter(&canvas).drawImage(0, 0, picture);
+    return canvas;
+}
+
+// Draws the caption of `row` onto the finished slide in `canvas`, in the font of `window`.
+void drawRowCaption(QImage &canvas, const SlideRow &row, bool loaded, const QWidget &window)
+{
+    // A picture that cannot be read leaves the screen black and says so with its path.
+    const QString caption
+        = loaded ? row.caption : loadString(Message::kPictureCannotBeShown) + row.path;
+    // The canvas counts device pixels, so the font grows with the scale factor to look equally
+    // large on every display.
+    QFont font = window.font();
+    font.setPointSizeF(kCaptionPointSize * window.devicePixelRatioF());
+    font.setBold(true);
+    drawCaption(canvas, caption, font);
+}
 } // namespace
 
 // The generator is seeded from the clock in tenths of a second, so the random effects differ from
@@ -74,32 +114,51 @@
     QScreen *screen = m_mainWindow ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
     if (screen)
         setGeometry(screen->geometry());
-    // m_screen starts black at the window's size, so the first transition runs from black.
-    m_screen = QImage(size(), QImage::Format_RGB32);
-    m_screen.fill(Qt::black);
+    // m_screen starts black, so the first transition runs from black. The scale factor may still
+    // be that of another screen here; resizeEvent and showSlide correct the size if so.
+    m_screen = placedOnBlack(QImage(), canvasSize(*this));
     if (m_mainWindow)
         m_mainWindow->hide();
     // The screen saver is held off for as long as this object exists; closeEvent releases it.
     m_inhibit = std::make_unique<ScreenSaverInhibit>(QStringLiteral("Slide show"));
     showFullScreen();
+    // A screen with another scale factor can leave the logical size as it is, and then no resize
+    // event comes. The call is queued so that Qt has finished the move before the size is read.
+    if (windowHandle()) {
+        connect(
+            windowHandle(), &QWindow::screenChanged, this,
+            [this] {
+                QResizeEvent refit(size(), size());
+                resizeEvent(&refit);
+            },
+            Qt::QueuedConnection);
+    }
     activateWindow();
     setFocus();
-    // The schedule starts last, because its first showSlide composes the slide for size() and
-    // needs the window already sized.
+    // The schedule starts last, because its first showSlide composes the slide for the window's
+    // size in device pixels and needs the window already sized and on its screen.
     m_schedule.start();
 }
 
 void PresentationWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The old picture is kept at the top-left of a black canvas of the new size, so the next
-    // transition starts from an image as large as the window.
-    if (m_screen.size() != size()) {
-        QImage resized(size(), QImage::Format_RGB32);
-        resized.fill(Qt::black);
-        QPainter(&resized).drawImage(0, 0, m_screen);
-        m_screen = resized;
-    }
+    const QSize canvas = canvasSize(*this);
+    if (m_screen.size() == canvas)
+        return;
+    const QVariant shown = property(kShownSlide);
+    if (!shown.isValid()) {
+        // Either the show has not begun or a slide is being drawn. The old contents are kept at
+        // the top-left of a black canvas; showSlide finishes its slide at the new size.
+        m_screen = placedOnBlack(m_screen, canvas);
+        return;
+    }
+    // A finished slide is fitted to the new size without a transition.
+    const int index = shown.toInt();
+    bool loaded = false;
+    m_screen = slideFrame(index, loaded);
+    drawRowCaption(m_screen, m_slides.at(index), loaded, *this);
+    update();
 }
 
 QImage PresentationWindow::slideFrame(int index, bool &loaded) const
@@ -108,7 +167,7 @@
     loaded = !picture.isNull();
     // A depth of 24 bits is assumed when the widget has no screen.
     const int depth = screen() ? screen()->depth() : 24;
-    return composeSlide(picture, size(), depth);
+    return composeSlide(picture, canvasSize(*this), depth);
 }
 
 void PresentationWindow::showSlide(int index)
@@ -118,7 +177,13 @@
         return;
     const SlideRow &row = m_slides.at(index);
     bool loaded = false;
-    const QImage frame = slideFrame(index, loaded);
+    QImage frame = slideFrame(index, loaded);
+    // Until this slide is finished, resizeEvent must not draw the previous one again.
+    setProperty(kShownSlide, QVariant());
+    // The scale factor can change without a resize event, and a transition needs all its images
+    // in the same size.
+    if (m_screen.size() != frame.size())
+        m_screen = placedOnBlack(m_screen, frame.size());
     int effect = 0;
     // Effect 0 means no transition. With transitions on, a fixed effect of 0 or more takes
     // precedence; otherwise bounded(1, kTransitionCount + 1) picks from 1 to kTransitionCount
@@ -128,14 +193,14 @@
             = m_fixedEffect >= 0 ? m_fixedEffect : int(m_random.bounded(1, kTransitionCount + 1));
     }
     runTransition(effect, frame);
-    // A picture that cannot be read leaves the screen black and says so with its path.
-    const QString caption
-        = loaded ? row.caption : loadString(Message::kPictureCannotBeShown) + row.path;
+    // Events run during the transition, so the window may have another size by now.
+    if (frame.size() != canvasSize(*this))
+        frame = slideFrame(index, loaded);
+    // A complete transition already ends with this frame; one cut short by a resize does not.
+    m_screen = frame;
     // The caption is drawn after the transition, so it appears only on the finished slide.
-    QFont font = this->font();
-    font.setPointSize(kCaptionPointSize);
-    font.setBold(true);
-    drawCaption(m_screen, caption, font);
+    drawRowCaption(m_screen, row, loaded, *this);
+    setProperty(kShownSlide, index);
     repaint();
 }
 
@@ -151,20 +216,31 @@
     QElapsedTimer clock;
     clock.start();
     for (int step = 0; step < steps; ++step) {
+        // A resize since the last step gave m_screen another size than from and target. The
+        // transition ends here, and showSlide puts up the slide at the new size.
+        if (m_screen.size() != target.size())
+            return;
+        // Every step is drawn, because a step may draw only what changed since the one before.
         drawTransitionStep(effect, from, target, step, steps, m_screen);
-        repaint();
+        // Each step's deadline is measured from the start of the transition, so a slow step
+        // shortens the waits after it. An intermediate step that is already late is not painted,
+        // so that slow repaints of a large screen do not add up. An observer is promised that
+        // each step is on the screen, so with one set every step is painted.
+        const int deadline = stepDeadlineMs(total, step, steps);
+        const bool last = step + 1 == steps;
+        if (last || m_stepObserver || clock.elapsed() < deadline)
+            repaint();
         if (m_stepObserver)
             m_stepObserver(effect, step, steps);
-        // Each step's deadline is measured from the start of the transition, so a slow step
-        // shortens the waits after it instead of making the whole transition longer.
-        waitUntil(clock, stepDeadlineMs(total, step, steps));
+        waitUntil(clock, deadline);
     }
 }
 
 void PresentationWindow::waitUntil(const QElapsedTimer &clock, int deadline)
 {
     // Events run while waiting (a key press is noted by the schedule and acted on when the
-    // drawing is done); the rest of the time is slept in short slices.
+    // drawing is done, and a resize replaces m_screen at once); the rest of the time is slept in
+    // short slices.
     for (qint64 left = deadline - clock.elapsed(); left > 0; left = deadline - clock.elapsed()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(left));
         const qint64 rest = deadline - clock.elapsed();
@@ -251,7 +327,9 @@
 void PresentationWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_screen);
+    // m_screen counts device pixels and rect() logical ones, so drawing into rect() puts one image
+    // pixel on each device pixel.
+    painter.drawImage(rect(), m_screen);
 }
 
 void PresentationWindow::keyPressEvent(QKeyEvent *event)
